The package loading tests never cover a local package that is rebuilt between two runs of the game. Add coverage showing that the next run then loads the rebuilt contents and not the cached ones, because otherwise stale content could go unnoticed.

A local package is cached under a key made from the file with its size and time of change, so a rebuilt file should be unpacked again. The existing check next to this place covers the opposite case, in which an unchanged package is "opened from the cache". If the key ever shrank to the path alone, that check would still pass, while players would keep seeing the old scene.

The obstacle is `TargetScene`. It takes no argument and always returns a scene whose single object is `FromPackage`, so two builds of a package made with it hold the same scene, and a test cannot tell which build was loaded. I give it an optional object name that defaults to `FromPackage`. `TargetScene()` therefore still yields `{"objects":[{"name":"FromPackage"}]}`, and existing calls need no change, while `TargetScene("FromTheRebuiltPackage")` yields the same scene with that name in it. A second helper would only repeat the scene path and the JSON.

The new test loads the package once and then starts a second run with `HostFixture::SetUp()` and the same cache folder, since the fixture's own set-up would empty the cache and make the test meaningless. It then writes `pkgB` again at the same path. Two builds could fall within one tick of the file system's clock, so I do not rely on the time of change alone: the new object name is 21 characters against 11, which should also change the archive's size.

The log needs care as well. The capture keeps its lines across the restart, so the first run's "opened from" line would satisfy the same check for the second run. I clear the log before the second answer. The test then pins down three things: the second run reads the package from its file, `FromTheRebuiltPackage` exists, and `FromPackage` does not. I leave open whether the old unpacked folder stays in the cache, because that is a separate question.

@@ -69,9 +69,11 @@
     WriteZip(file, entries);
     return file.string();
   }
-  // The single object, FromPackage, is what a test looks for to know that the scene really came
+  // The single object, named `object`, is what a test looks for to know that the scene really came
   // out of the archive.
-  static ZipEntry TargetScene() { return {"scenes/PkgScene.json", R"({"objects":[{"name":"FromPackage"}]})"}; }
+  static ZipEntry TargetScene(const std::string& object = "FromPackage") {
+    return {"scenes/PkgScene.json", R"({"objects":[{"name":")" + object + R"("}]})"};
+  }
 
   // Opens the loading scene and answers its path request with `paths`.
   void Answer(const std::vector<std::string>& paths) {
@@ -310,6 +312,25 @@
   EXPECT_TRUE(log.Contains("package 'pkgB' (version 1) opened from the cache"));
 }
 
+TEST_F(PackageLoaderTest, ARebuiltPackageIsUnpackedAfreshInTheNextRun) {
+  const std::string p = Package("pkgB", {TargetScene()});
+  Answer({p});
+  ASSERT_TRUE(RunUntil([] { return SceneIs("PkgScene"); }));
+
+  // The next run keeps the cache, but the package file is written again at the same path. The longer
+  // object name changes the file's size, so the test does not hang on the clock of the file system.
+  TearDown();
+  HostFixture::SetUp();
+  engine::PackageCache::Instance().SetFolder(assets.dir() / "cache");
+  Package("pkgB", {TargetScene("FromTheRebuiltPackage")});
+  log.Clear();  // the first run logged the same "opened from" line
+  Answer({p});
+  ASSERT_TRUE(RunUntil([] { return SceneIs("PkgScene"); }));
+  EXPECT_TRUE(log.Contains("package 'pkgB' (version 1) opened from '" + p + "'"));
+  EXPECT_NE(engine::World::Instance().Find("FromTheRebuiltPackage"), nullptr);
+  EXPECT_EQ(engine::World::Instance().Find("FromPackage"), nullptr) << "the old build is not used";
+}
+
 class RemotePackageTest : public PackageLoaderTest {
  protected:
   void SetUp() override {
